The remembered window geometry exists so that the window returns to its place the next time the program starts. Today the tests read it back through the very store that received it, so they would still pass if nothing usable reached the preference file. Cover the next run as well: a geometry must come back from the file through a freshly opened store, including positions with negative coordinates, a later run replacing an earlier one, and a run that ends maximized. The acceptance table should also include screens placed to the left of or above the first one.

The test class has one helper for reading a geometry, `stored()`, which waits for `m_store->getWindowGeometry()`. `init` builds `m_preferences` and `m_store` once per test function or data row, and the follower is given that same `m_store`. Every comparison through `stored()` therefore asks the object that has just received the value.

That matters because of how `PreferenceStore` works. It loads the file once into memory, every write changes memory at once, and the file is rewritten in the background. A read through the same store is answered from memory. If the follower stores `QRect(40, 30, 650, 450)` and the file never receives it, `stored()` still returns that rectangle and the check passes.

`cleanup` does wait for pending writes, but only so that they end before the temporary folder disappears. It then drops both stores and the folder, and nobody has looked at what the file contains. The promise of `WindowGeometry` is to keep position and size between runs, and the step from one run to the next is the part that these checks leave out.

The natural way to act out a second run is to open a second `PreferenceStore` and `SettingStore` on the same path. The code that builds them is in `init` and the code that ends them is in `cleanup`, so I move these into `openStore()` and `closeStore()` and let a small `restart()` call one after the other. `init` and `cleanup` then use the same helpers, and the path and the unused credential service name stay in one place. The folder is still reset last, after the writes have ended.

I could instead read the JSON file in the test and look for the text "x,y,w,h". I decide against it, because that would tie this test to the preference key and the file layout, which belong to the setting store. Going through `getWindowGeometry()` on a fresh store checks what the program needs, namely that the rectangle that was written is the rectangle that is read.

Order needs care in the direct round trip. `setWindowGeometry` returns nothing to wait for, and `waitForWrites` covers only the writes made so far. The store probably has to load its file before the first write takes effect, so calling `restart()` straight after the setter could miss it. Operations take effect in call order, however, so I read the value once before restarting. When that read returns, the write is in memory and the wait in `closeStore()` covers it.

The round trip runs as a table, because the sign of the coordinates is the interesting variable. `QRect(150, 120, 640, 480)` is the plain case. `QRect(-50, 80, 700, 500)` is a window pushed partly over the left edge, `QRect(-1800, 100, 700, 500)` sits on a screen to the left, and `QRect(100, -900, 700, 500)` sits on a screen above. For the third one the stored text is "-1800,100,700,500", and a reader that mishandled the minus sign would return none or a wrong position. With the present checks no such value is ever read from a file. With the new ones, the fresh store must return exactly `QRect(-1800, 100, 700, 500)`. Each row also starts by checking that nothing is stored, so a leftover value cannot make it pass.

The acceptance table deserves the matching rows, since coming back also depends on `usable`. With screens at `(0, 0, 1280, 900)` and `(-1920, 0, 1920, 1080)`, the window at -1800 covers columns -1800 to -1101, which lie entirely on the left screen, so it is accepted. With only the first screen left, none of those columns is visible and the result is none. For the screen above, which covers rows -1080 to -1, a top edge at -900 has its 16 grip rows well inside, so that geometry is accepted too. These expectations follow from the documented rule that a `GripWidth` by `GripHeight` piece of the top edge must lie on one screen.

A table of direct writes does not show that a live window gets this far, so one more test uses a real `QWindow`. The first run moves it to `QRect(150, 120, 640, 480)`, waits until that is stored, restarts and expects the same rectangle from the file. The second run moves it to `QRect(170, 140, 720, 520)`, which must replace the earlier value, and then maximizes it. I wait three settling periods, 1500 ms with `SettleMs` at 500, so that a wrongly stored maximized geometry has time to appear. After another restart the file must still give the normal rectangle.

Lifetime is the trap here. `WindowGeometry` keeps a reference to the `SettingStore` it was given, and `restart()` destroys that store. A follower that outlived it would hold a dangling reference. I therefore keep the follower in a `std::optional`, reset it before each restart and emplace it again with the new store. If a check fails early, the follower still goes at the end of the function, before `cleanup` drops the store.

The window itself stays the same object across both simulated runs. Only the stores and the follower carry state that a restart should lose, and a single window avoids showing and exposing a second one. I do not compare the window's own geometry after the maximized phase, because what a platform does there is not what this test is about.

The comment at the top speaks of the tests as "both", which no longer holds, so it has to mention the restarting tests. No production code needs to change: the headers already promise everything checked here. The added cost is mostly the one 1500 ms wait plus the settling time of two moves.

@@ -13,7 +13,9 @@
 // Tests which remembered window rectangles are accepted for a given set of screens, and that a
 // live window's geometry reaches the setting store once it stops changing. The acceptance rules
 // run as a table of rectangles against one static function, while the second test lets a follower
-// watch a real QWindow and reads the result back through the store. Both run between init, which
+// watch a real QWindow and reads the result back through the store. Two more tests open a new
+// store on the same file, as the next run of the program does, and read the geometry there. All
+// of them run between init, which
 // builds a store on a preference file in a new temporary folder, and cleanup, which takes it
 // apart, so no row sees a geometry that another one left.
 Q_DECLARE_METATYPE(QList<QRect>)
@@ -42,23 +44,40 @@
 
     std::optional<QRect> stored() { return QCoro::waitFor(m_store->getWindowGeometry()); }
 
-private slots:
-    void init()
-    {
-        m_dir.emplace();
-        QVERIFY(m_dir->isValid());
+    void openStore()
+    {
         m_preferences = PreferenceStore::createForFile(m_dir->filePath(QStringLiteral("preferences.json")));
         m_store = std::make_unique<SettingStore>(m_preferences, CredentialStore(QStringLiteral("quillby-test-unused")),
                                                  &noDownloads);
     }
 
-    void cleanup()
-    {
-        // Pending writes must end while the temporary folder still exists, so this wait comes
-        // before the resets and the folder goes last.
+    void closeStore()
+    {
         QCoro::waitFor(m_preferences->waitForWrites());
         m_store.reset();
         m_preferences.reset();
+    }
+
+    // The end of one run and the start of the next: the new store knows only what the file holds.
+    void restart()
+    {
+        closeStore();
+        openStore();
+    }
+
+private slots:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        openStore();
+    }
+
+    void cleanup()
+    {
+        // Pending writes must end while the temporary folder still exists, so the store, which
+        // waits for them, is closed first and the folder goes last.
+        closeStore();
         m_dir.reset();
     }
 
@@ -85,6 +104,11 @@
         QTest::newRow("enough of it on the left") << QRect(64 - 700, 100, 700, 500) << QList{left} << true;
         QTest::newRow("on the second screen") << QRect(1500, 100, 700, 500) << QList{left, right} << true;
         QTest::newRow("the second screen is gone") << QRect(1500, 100, 700, 500) << QList{left} << false;
+        // Screens to the left of the first one or above it have negative coordinates.
+        const QRect leftmost(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);
+        QTest::newRow("on a screen left of the first") << QRect(-1800, 100, 700, 500) << QList{left, leftmost} << true;
+        QTest::newRow("the screen left of it is gone") << QRect(-1800, 100, 700, 500) << QList{left} << false;
+        QTest::newRow("on a screen above the first") << QRect(100, -900, 700, 500) << QList{left, above} << true;
         // Row 950 exists on the right screen, but this window spans columns 100 to 799, where the
         // left screen ends at row 899. A test against the bounding box of both screens would
         // wrongly accept it.
@@ -103,6 +127,28 @@
         QCOMPARE(WindowGeometry::usable(stored, screens), used ? std::optional<QRect>(stored) : std::nullopt);
     }
 
+    void comesBackInTheNextRun_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("on the first screen") << QRect(150, 120, 640, 480);
+        QTest::newRow("partly left of it") << QRect(-50, 80, 700, 500);
+        QTest::newRow("on a screen left of it") << QRect(-1800, 100, 700, 500);
+        QTest::newRow("on a screen above it") << QRect(100, -900, 700, 500);
+    }
+
+    // A geometry written in one run is read back from the file in the next.
+    void comesBackInTheNextRun()
+    {
+        QFETCH(QRect, geometry);
+        QCOMPARE(stored(), std::nullopt);
+        m_store->setWindowGeometry(geometry);
+        // Operations take effect in call order, so after this read the write has been made and
+        // the restart waits for it.
+        QCOMPARE(stored(), std::optional<QRect>(geometry));
+        restart();
+        QCOMPARE(stored(), std::optional<QRect>(geometry));
+    }
+
     // Moves and resizes of a normal window are stored once it rests; a maximized one keeps
     // the geometry it will come back to.
     void followsTheWindow()
@@ -131,6 +177,34 @@
         window.setGeometry(40, 30, 650, 450);
         QTRY_COMPARE_WITH_TIMEOUT(stored(), std::optional<QRect>(QRect(40, 30, 650, 450)), 5000);
     }
+
+    // A run replaces what the one before it left, and a run that ends maximized leaves the
+    // geometry of the normal window.
+    void followsAcrossRuns()
+    {
+        QWindow window;
+        window.setGeometry(100, 100, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The follower refers to the store, so it must go before each restart.
+        std::optional<WindowGeometry> follower;
+        follower.emplace(&window, *m_store);
+        window.setGeometry(150, 120, 640, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), std::optional<QRect>(QRect(150, 120, 640, 480)), 5000);
+        follower.reset();
+        restart();
+        QCOMPARE(stored(), std::optional<QRect>(QRect(150, 120, 640, 480)));
+
+        follower.emplace(&window, *m_store);
+        window.setGeometry(170, 140, 720, 520);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), std::optional<QRect>(QRect(170, 140, 720, 520)), 5000);
+        window.showMaximized();
+        QTest::qWait(WindowGeometry::SettleMs * 3);
+        follower.reset();
+        restart();
+        QCOMPARE(stored(), std::optional<QRect>(QRect(170, 140, 720, 520)));
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
